Updating a keychain item with the data it already holds still rewrites the whole keychain file, so saving an unchanged value costs as much as saving a new one. Such an update should succeed without writing the file. An update that alters any matching item must still be saved.

At present `update` assigns `data` to every item that matches the query and sets `found`, and then `found` alone decides whether `store` runs. Nothing compares the old data with the new, so a match always means encoding all the items and replacing the file. The shell's keychain code calls `add` first and then `update` for the same key, probably when `add` reports a duplicate, so saving a value again takes this path. The file replacement probably includes a flush to disk, which would cost far more than comparing two byte vectors.

I keep `found` for the result and add a second flag, `changed`, which is set only when a matching item's data differs from the new data. Returning at the first equal item would be wrong, because a query without a group can match several items and a later one may still differ. Keeping the last written bytes in the object would not suit this class either, since it holds nothing but its path between calls. The items are already loaded at this point, so the comparison needs no extra read.

Take an item `token` that holds `s3cret`. Updating it to `s3cret` calls `store` today; with the change, `changed` stays false and the result is `StatusSuccess` with no write. Updating it to `other` calls `store` both before and after. If one matching item already holds `both` and another holds `grouped`, an update to `both` still stores once. A query that matches nothing still gives `StatusItemNotFound`.

One consequence is that repeating a value no longer reports a write failure, because no write is attempted, and it no longer refreshes the file's timestamp or permissions. I accept that, since the requested data is already in the file. The comment at the top says that `update` writes everything back, so it needs the exception. A test should pin down that the file is not replaced after an identical update, and that a group-less query with one differing match is still saved.

@@ -1,7 +1,8 @@
 /*
  * Stores keychain items in one file, which each operation decodes whole into a vector. add, update
  * and remove change that vector and write all of it back through store, while copyMatching only
- * reads. No items are held between calls, so the object's only state is its path. A load that
+ * reads. An update that finds its data already in place skips the write. No items are held between
+ * calls, so the object's only state is its path. A load that
  * fails ends the operation before anything is written, which keeps an undecodable file from being
  * replaced.
  */
@@ -140,14 +141,22 @@
         return result;
     }
     bool found = false;
+    bool changed = false;
     for (Item& item : items) {
         if (matches(item, query)) {
-            item.data = data;
             found = true;
+            if (item.data != data) {
+                item.data = data;
+                changed = true;
+            }
         }
     }
-    // The file is rewritten only if something matched, however many items that was.
-    return found ? store(items) : StatusItemNotFound;
+    if (!found) {
+        return StatusItemNotFound;
+    }
+    // The file is rewritten once if any match got new data, however many items that was; when all of
+    // them held it already, the file is right as it stands.
+    return changed ? store(items) : StatusSuccess;
 }
 
 int Keychain::remove(const Query& query) const {
